Logging an installation's output gets more expensive than the amount of text warrants: a large piece with many lines, or a long line arriving in many pieces, is processed repeatedly. The cost should grow with the output's size, while the logged lines stay identical.

The callback given to `child.drain` appends each piece to `pending`, then searches `pending` from its first character for a newline, logs the text before it and erases that text from the front. This has two costs beyond reading the output. Every `erase` shifts the rest of the buffer down, so a piece with many short lines moves its tail once per line. When a line arrives over several pieces without a newline, each new piece also restarts the search at the beginning of `pending` and rereads text already known to contain none.

After the loop, `pending` never holds a newline, so a new one can only be in `piece`. I therefore search `piece` alone with a moving `start`, append each segment to `pending`, log it and clear it. The remainder after the last newline goes into `pending` once. I could keep the present buffer, start each search at the length `pending` had before the append and erase once per piece, but that still shifts the remainder down once per piece and still copies each line out with `substr`. The text `"install " + tool_id + ": "` is also rebuilt for every line, so I build it once in the thread and use it for the closing status message too.

Take the single piece `"a\nb\nc\nd"`. The present loop logs `a`, `b` and `c`, and its three erases shift 5, 3 and 1 characters. The new loop logs the same three lines, shifts nothing and leaves `d` in `pending`. With `"Rea"` followed by `"ding\nDone"`, the present code searches `"Reading\nDone"` from the start. The new code searches only the second piece, finds the newline at index 4, logs `Reading` and keeps `Done`.

Empty lines must still be logged, and a piece ending in a newline must leave `pending` empty so that the final flush adds nothing. `to_utf8_lossy` must still receive whole lines, because a multibyte character may be split between two pieces. A test should pin down those cases and compare the logged lines and their order, not timings.

@@ -167,16 +167,21 @@
   // The thread owns the child and a copy of the id, since install() returns while it is still
   // reading.
   std::thread([this, tool_id, child = std::move(*child)]() mutable {
+    const std::string prefix = "install " + tool_id + ": ";
     std::string pending;
     child.drain([&](kelt::OutputStream, std::string_view piece) {
       // Pieces end anywhere: "Rea" followed by "ding\nDone" logs "Reading" and keeps "Done" for
-      // the next piece or the final flush.
-      pending += piece;
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        log_line("install " + tool_id + ": " + kelt::to_utf8_lossy(pending.substr(0, end)));
+      // the next piece or the final flush. `pending` never holds a newline, so only the new piece
+      // is searched.
+      size_t start = 0;
+      for (size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        pending += piece.substr(start, end - start);
+        log_line(prefix + kelt::to_utf8_lossy(pending));
+        pending.clear();
       }
+      pending += piece.substr(start);
     });
-    if (!pending.empty()) log_line("install " + tool_id + ": " + kelt::to_utf8_lossy(pending));
+    if (!pending.empty()) log_line(prefix + kelt::to_utf8_lossy(pending));
     const auto status = child.wait();
     // Dropped whatever the outcome, and before the slot is freed, so the next installation never
     // starts with the status from before this one.
@@ -185,7 +190,7 @@
       std::lock_guard lock(mutex_);
       running_.clear();
     }
-    log_line("install " + tool_id + ": " +
+    log_line(prefix +
              (status.succeeded() ? std::string("finished")
               : status.timed_out ? std::string("stopped after 30 minutes")
               : status.code       ? "failed with exit status " + std::to_string(*status.code)
